Turning a finished colour page into a 1-bit page packs its pixels with bit handling of its own, although this converter already has a shared routine for thresholded rows. Have colour pages use the same packing, so the 1-bit row format cannot drift between them. The resulting pages must stay identical.

Threshold builds its 1-bit page by hand. It constructs a PageImage that starts as all paper, walks the colour row three bytes at a time, and for each pixel that IsLightColour rejects it clears one bit with x >> 3 and 0x80u >> (x & 7). PackLight already exists in the same file to make a 1-bit row from a per-pixel test, and it advances eight pixels per step. The rule for where a pixel's bit goes is therefore written out a second time, and the colour version also reads and rewrites its output byte for every dark pixel.

I want Threshold to supply only what is particular to colour, which is the test itself. A lambda over the input row can find pixel x at in + 3 * x and pass bytes 2, 1 and 0 to IsLightColour as red, green and blue, just as the present call does. Sharing only a small helper that clears one bit would remove less, because the per-pixel loop and the paper prefill would both remain. With PackLight producing the rows, the prefill has no purpose, so the page can come from PageImage::ForOverwrite, which is meant for code that writes every row.

That last step creates a dependency: PackLight has to write the final partial byte completely, padding included, or leftover memory would show up past the page width. This has to be checked in its body, and I want its comment to state it as a contract, since a caller now relies on it. The index 3 * x is safe in 32 bits, because a page side is at most 65536.

Take a row of 10 white pixels whose last pixel is black. Today the two output bytes start as 0xFF 0xFF, and clearing bit 0x80u >> 1 in the second gives 0xFF 0xBF; the new code must give the same two bytes, with the six padding bits set. Channel order deserves its own check: red 255, green 120, blue 0 has a lightness of 147 and is paper, whereas with red and blue exchanged it would be 99 and turn to ink. A test with both inputs, using a width that is not a multiple of eight, pins down the padding and the byte order.

@@ -41,7 +41,9 @@
     }
 }
 
-// A 1-bit row from a test of each pixel: a set bit (paper) where `light` holds.
+// A 1-bit row from a test of each pixel: a set bit (paper) where `light` holds. Every byte of the
+// row is written, with the padding as paper, so it does not matter what the row held before. Grey
+// lines and finished colour pages are both thresholded through here.
 template <typename Light> void PackLight(std::uint8_t* row, std::int32_t width, Light light) {
     std::int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -221,15 +223,13 @@
 
 // A colour page made 1-bit: paper where the colour is light.
 PageImage Threshold(const PageImage& colour) {
-    PageImage page(colour.width(), colour.height(), PixelLayout::OneBit);
+    PageImage page = PageImage::ForOverwrite(colour.width(), colour.height(), PixelLayout::OneBit);
     for (std::int32_t y = 0; y < colour.height(); ++y) {
         const std::uint8_t* in = colour.row(y);
-        std::uint8_t* out = page.row(y);
-        for (std::int32_t x = 0; x < colour.width(); ++x, in += 3) {
-            if (!IsLightColour(in[2], in[1], in[0])) {
-                out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] & ~(0x80u >> (x & 7)));
-            }
-        }
+        PackLight(page.row(y), colour.width(), [in](std::int32_t x) {
+            const std::uint8_t* pixel = in + 3 * x; // blue, green, red
+            return IsLightColour(pixel[2], pixel[1], pixel[0]);
+        });
     }
     return page;
 }
